In the start-up benchmark, full starts and splash-only starts each carry their own copy of the code that launches a program through bench-spawn. Both must launch programs identically for their figures to be comparable, so keep that launch in one place, with behaviour unchanged.

Both startOnce and splashOnce contain the same three statements. They create an argv holding ctx.binDir + "/bench-spawn", append the whole command to it, and call runChild with env, cwd and ctx.errorLog. Nothing ties the two copies together. If someone changed how bench-spawn is invoked in startOnce and forgot splashOnce, the two kinds of start would run under different conditions, and the code would still compile without complaint.

I will move those three statements into one helper, runSpawned, which takes the same four parameters and returns the ChildRun. It could go further and return the map from keyValues, but I prefer to stop at the ChildRun. The raw run.out is probably wanted for the error messages as well, and the two functions check for different keys: splashOnce looks for spawn_ns and splash_ns, while startOnce goes through a longer list. Merging the two functions entirely would force a mode flag onto code that has different results and different failure conditions, which would be harder to read than the duplication.

As an example, take a command of {"/b/bench-startup-lumiver", "--until-splash"} with binDir "/b". Today splashOnce passes runChild the three arguments "/b/bench-spawn", "/b/bench-startup-lumiver" and "--until-splash". With the helper, runChild gets the same three arguments in the same order. A command with only the program gives two arguments before and after, whichever function starts it. The environment, working folder and error log are forwarded untouched.

The helper has to be defined ahead of startOnce so that both functions can call it. The program reference in startOnce stays, since it names the command's first element and not bench-spawn. The signatures of both functions stay too, so their callers need no change. No new test seems necessary, because an ordinary run of the startup phase goes through the helper; what matters there is that bench-spawn comes first and the command follows in its original order.

@@ -92,12 +92,18 @@
     double privateKib = 0, pssKib = 0; // at the main window painted
 };
 
+// Runs a command through bench-spawn, the same way for every kind of start.
+ChildRun runSpawned(const Context& ctx, const std::vector<std::string>& command,
+                    const std::vector<std::string>& env, const std::string& cwd) {
+    std::vector<std::string> argv = {ctx.binDir + "/bench-spawn"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return runChild(argv, env, cwd, ctx.errorLog);
+}
+
 Start startOnce(const Context& ctx, const std::vector<std::string>& command,
                 const std::vector<std::string>& env, const std::string& cwd) {
     const std::string& program = command.front();
-    std::vector<std::string> argv = {ctx.binDir + "/bench-spawn"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    const ChildRun run = runChild(argv, env, cwd, ctx.errorLog);
+    const ChildRun run = runSpawned(ctx, command, env, cwd);
     auto kv = keyValues(run.out);
     Start s;
     for (const char* key : {"spawn_ns", "splash_ns", "handover_start_ns", "main_ns", "maxrss_kib",
@@ -119,9 +125,7 @@
 // that paint.
 double splashOnce(const Context& ctx, const std::vector<std::string>& command,
                   const std::vector<std::string>& env, const std::string& cwd) {
-    std::vector<std::string> argv = {ctx.binDir + "/bench-spawn"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    const ChildRun run = runChild(argv, env, cwd, ctx.errorLog);
+    const ChildRun run = runSpawned(ctx, command, env, cwd);
     auto kv = keyValues(run.out);
     if (!kv.count("spawn_ns") || !kv.count("splash_ns") || kv["exit_status"] != "0")
         throw std::runtime_error(command.front() + " ended before its first paint (see " +
